The timed section of the update-versus-bare-read pseudo-terminal benchmark is hard to follow: one side is a single call, while the other spells out its queue count and byte loop in place. Make the two sides read alike, with the measured work and the reported figures keeping their meaning.

The round loop in the benchmark times one of two things: `link.board.update()`, or the anchor it is compared with. The first is one line. The second is written out in the else branch: an `ioctl` with `FIONREAD`, a loop over the count, a one-byte `read` with its early exit, and `anchor.parse(b)`. That puts the per-byte loop inside a branch inside the round loop, so the comparison itself is buried under the mechanics of one of its sides.

I move the bare read into `PtyLink` as `bareRead`, which takes the parser to feed. `PtyLink` is the natural home because it owns the `slave` descriptor that both the count and the reads use, and it already has `queueChunk`, which supplies the bytes. A lambda inside the benchmark would also shorten the branch, but it would keep descriptor handling in the benchmark body. I also considered splitting the round loop into two separately timed blocks. That would duplicate the queueing and the clock handling, and the order of the two sides would need a branch of its own, so I leave the loop as it is.

The work inside the timed region has to stay the same. With 512 bytes queued, the present branch makes one `ioctl`, 512 one-byte reads and 512 `parse` calls, and `bareRead` does exactly that. If the `ioctl` fails and leaves `queued` at 0, neither form reads anything. If the read after the 100th byte does not return 1, both forms stop with 100 bytes parsed. `benchmark::DoNotOptimize(anchor.sum)` stays in the benchmark, right after the call and before the clock is read, so the parser's result is still kept alive within the measurement.

The only possible new cost is one function call per iteration. The function is defined in the struct, so the compiler probably inlines it, and even if it does not, one call is negligible beside 512 system calls. No new test is needed. What should be checked is that the benchmark still builds and runs to the end without an error.

@@ -371,6 +371,17 @@
     while (board.port().bytesWaiting() < static_cast<int>(chunk.size())) usleep(50);
     return true;
   }
+  // Empties the device side the plain way: one count of the queue (FIONREAD), then read(1)
+  // per byte into the parser.
+  void bareRead(MinimalParser& parser) {
+    int queued = 0;
+    ioctl(slave, FIONREAD, &queued);
+    for (int n = 0; n < queued; ++n) {
+      unsigned char b = 0;
+      if (read(slave, &b, 1) != 1) break;
+      parser.parse(b);
+    }
+  }
   ~PtyLink() {
     board.closeConnection();
     if (slave >= 0) close(slave);
@@ -424,13 +435,7 @@
       if (viaUpdate) {
         link.board.update();
       } else {
-        int queued = 0;
-        ioctl(link.slave, FIONREAD, &queued);
-        for (int n = 0; n < queued; ++n) {
-          unsigned char b = 0;
-          if (read(link.slave, &b, 1) != 1) break;
-          anchor.parse(b);
-        }
+        link.bareRead(anchor);
         benchmark::DoNotOptimize(anchor.sum);
       }
       (viaUpdate ? updateTime : bareTime) = seconds(Clock::now() - start);
